In the room scheme editor, right-clicking a scheme's tab does nothing. To rename or delete a scheme that is not open, the user must first switch to its tab and then go to a separate button. A right-click on a tab should open that scheme and offer to rename or delete it there, with the same prompts as the existing buttons. This saves steps when a document holds several schemes.

The constructor connects `currentChanged` of `m_tabs` and `documentReplaced` of the session, and neither reacts to a right-click on the tab bar. A plain `QTabBar` selects a tab with the left button and has no context menu of its own. With three schemes and the tab at index 2 current, a right-click on the tab at index 0 therefore leaves index 2 current and offers nothing. The operations themselves already exist as the public methods `renameScheme` and `deleteScheme`, so only a way to reach them from the tab is missing.

I set `Qt::CustomContextMenu` on the tab bar and handle `customContextMenuRequested`. The position arrives in the tab bar's coordinates, so `tabAt` gives the index directly, and `mapToGlobal` on the same widget places the menu. Setting the policy on `m_tabs` instead would require translating the position first, and it would also involve right-clicks on the scheme's page. `Qt::ActionsContextMenu` would need less code, but it does not tell me which tab was clicked. Overriding `contextMenuEvent` would need a declaration in the header, which a lambda avoids.

Neither method takes an index, and both act on the current scheme, so the handler calls `setCurrentScheme(index)` before it builds the menu. In the example, `tabAt` returns 0, tab 0 becomes current, and both entries then apply to scheme 0. The switch goes through the existing `currentChanged` handler, so while the window is visible the room panel is told about index 0. The alternative is to give both methods an index, but that would change their interface for a small gain, and the user would be changing a scheme whose walls are not on screen. The consequence is that tab 0 stays current even if the menu is dismissed, which matches what a left click does.

If the position hits no tab, `tabAt` returns -1 and the handler returns without a menu. A context menu requested from the keyboard also carries a position, which Qt chooses within the tab bar, so it may land on a tab other than the current one. I accept that, because the chosen tab visibly becomes current before either entry can be used. I open the menu with `popup` rather than `exec`, so the handler does not block, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up as children of the editor. The prompts run from the methods themselves, so the wording and the confirmation cannot diverge from the buttons.

A test should show the editor with at least two schemes, emit `customContextMenuRequested` on the tab bar with the centre of `tabRect(0)`, and check that `currentScheme()` becomes 0. It can then find the menu by its object name, trigger the delete entry with a confirming prompt, and check that the first scheme is the one that goes. A position of (-1, -1) should produce no menu and leave the current tab alone.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +95,27 @@
         if (index >= 0 && isVisible())
             emit currentChanged(index);
     });
+    // A right-click on a tab offers what can be done with that scheme. The policy is set on the tab
+    // bar, not on the tab widget, so the position arrives in the coordinates `tabAt` expects.
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                const int index = m_tabs->tabBar()->tabAt(pos);
+                if (index < 0)
+                    return;
+                // Renaming and deleting work on the current scheme, so the clicked tab becomes
+                // current first. It stays current when the menu is dismissed.
+                setCurrentScheme(index);
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("PopupMenuShem"));
+                // `popup` returns at once, so the menu deletes itself when it closes.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Редактировать имя"), this,
+                                &RoomSchemeEditor::renameScheme);
+                menu->addAction(QStringLiteral("Удалить схему"), this,
+                                &RoomSchemeEditor::deleteScheme);
+                menu->popup(m_tabs->tabBar()->mapToGlobal(pos));
+            });
     // When a document is replaced, its schemes are read in again through `reload`.
     connect(&m_session, &EstimateSession::documentReplaced, this, &RoomSchemeEditor::reload);
 }
